When a user types the statistics look-back with a thousands separator, such as "1,000", the text is not read as an integer and the look-back silently becomes the default of 30 days. The run then covers far fewer days than the user asked for, and no message says so.

A look-back grouped in threes with the locale's thousands separator should be read as the number it shows, with an optional sign as for plain integers. Plain integers must read as they do today, and malformed grouping such as "1,5" or "0,500" should still give 30.

ParseLookBack hands its text to TryParseInt and returns kDefaultLookBack when that fails. TryParseInt accepts a decimal integer with an optional sign and no other characters, so a single separator is enough to make it fail. The function cannot report a rejected text to its caller, so the user sees a normal run over a window that was never requested. The program itself shows integers in grouped form through FormatGrouped, which makes "1,000" a natural thing to type or paste into a look-back field.

With the default settings, where ThousandSeparator is ",", the text "1,000" gives 30 under the present lines. Under the new lines the plain parse still fails first, then the grouped reading joins "1" and "000" into "1000" and returns 1000. For "1,5" both versions give 30: the present lines reject the comma, and the new lines reject the second group because it has one digit instead of three.

The simplest idea is to erase every separator and parse what is left. I don't want that, because it would turn "1,5" into 15 and "1,,000" into 1000, replacing a quiet fallback with a quiet wrong number. The grouping therefore has to be checked: a leading group of one to three digits, then groups of exactly three digits, each preceded by the separator. I also reject a leading group that starts with 0. FormatGrouped would not write "0,500", and where the separator is a dot, "0.500" is far more likely to be a fraction than five hundred.

The separator has to come from FormatSettings() and not from a fixed comma, because a user whose locale groups with a dot types "1.000". ThousandSeparator is a std::string, so it may be longer than one byte, for example a no-break space in UTF-8. That rules out SplitAt, which takes a single char, and it is why the loop compares whole prefixes. An empty separator means there is no grouped form, so that case returns false at once; otherwise find would match at position 0 and the check would lose its meaning. The settings are written once at start-up before any other thread runs, so reading them here adds no threading concern.

I keep the new reading in this translation unit and leave TryParseInt strict. TryParseInt is shared by readers of stored rows, typed lists and CSV files, and in a comma-separated text a tolerant integer parser could hide a real mistake. The look-back is a single number typed into its own field, so a comma between digits has no competing meaning there. IsDigitText already gives the ASCII digit check that each group needs, and it also refuses an empty group, so I include its header directly and reuse it.

The plain parse stays first, so every text that TryParseInt accepts returns the same value as before, including "0" and negative numbers. A sign in front of a grouped number is carried into the joined digits, so "-1,000" becomes -1000 and CalculateStatistics later stops on it as it does for any look-back that is not positive. The final conversion goes through TryParseInt again, so a grouped number too large for int still falls back to 30, just as its ungrouped form does. The comment above ParseLookBack, which says that any text TryParseInt rejects gives 30, stops being true and has to be rewritten.

ParseLookBack also serves the frequency windows, where it fills params.LookBack and rule.LookBack, so those fields gain the same reading. That is desirable, since the same text should not mean 1000 in one window and 30 in another. A comment at the strategy caller says the back-test reads the text the same way; it probably shares this function, but that still has to be checked.

A test should pin "1,000" as 1000, "1,234,567" as 1234567 and "-1,000" as -1000 with the default separator. It should also pin 30 for "1,5", "1,0000", "1,,000", ",000", "0,500" and "9,999,999,999". A second case should set the separator to "." and expect 1000 for "1.000" and 30 for "1,000", then restore the setting, because FormatSettings() is shared by the whole process. Plain "45" and "0" belong in the same test, to show that the ordinary path is unaffected.

@@ -5,10 +5,12 @@
  * day's digit matches the base day's digit at a position, it adds the next day's result number to
  * that position's counts and to the overall counts. Finally it lays out 4280 table rows from the
  * cached Ra texts and turns the overall counts into ratio tables with RatioTablesOf.
+ * ParseLookBack reads the look-back as the user types it, plain ("1000") or grouped ("1,000").
  */
 #include "stats/Statistics.h"
 
 #include "data/DateValue.h"
+#include "data/KQXSRecord.h"
 #include "data/TextFormat.h"
 #include "stats/Holes.h"
 
@@ -36,6 +38,47 @@
     return texts;
 }
 
+// Reads an integer grouped in threes with the locale's thousands separator: "1,000" gives 1000 and
+// "-2,350" gives -2350. False on anything else, a text without a separator included. The grouping is
+// checked, not just stripped, so that "1,5" is never read as 15.
+bool TryParseGroupedInt(std::string_view text, int& out)
+{
+    constexpr std::size_t groupWidth = 3;
+    // A string, not a char: some locales group with a multi-byte blank.
+    const std::string_view separator = FormatSettings().ThousandSeparator;
+    if (separator.empty()) {
+        return false;
+    }
+    std::string joined;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t leadWidth = text.find(separator);
+    if (leadWidth == std::string_view::npos) {
+        return false;
+    }
+    // A leading 0 is no grouped integer: "0.500" is rather a fraction.
+    const std::string_view lead = text.substr(0, leadWidth);
+    if (!IsDigitText(lead) || lead.size() > groupWidth || lead.front() == '0') {
+        return false;
+    }
+    joined += lead;
+    std::string_view rest = text.substr(leadWidth);
+    while (!rest.empty()) {
+        if (!rest.starts_with(separator)) {
+            return false;
+        }
+        const std::string_view group = rest.substr(separator.size(), groupWidth);
+        if (group.size() != groupWidth || !IsDigitText(group)) {
+            return false;
+        }
+        joined += group;
+        rest.remove_prefix(separator.size() + groupWidth);
+    }
+    return TryParseInt(joined, out);
+}
+
 TStatisticsResult Stopped(TStatisticsStop stop, std::string_view message)
 {
     TStatisticsResult result;
@@ -46,12 +89,12 @@
 
 } // namespace
 
-// Any text TryParseInt rejects gives 30. "0" parses to 0 and is only stopped later by
-// CalculateStatistics.
+// A text that is neither a plain nor a grouped integer gives 30. "0" parses to 0 and is only stopped
+// later by CalculateStatistics.
 int ParseLookBack(std::string_view text)
 {
     int value = 0;
-    return TryParseInt(text, value) ? value : kDefaultLookBack;
+    return TryParseInt(text, value) || TryParseGroupedInt(text, value) ? value : kDefaultLookBack;
 }
 
 int FindBaseIndex(std::span<const TKQXSOptimized> rows, TDateValue date)
